The randomized queue selection test feeds the queue ids it does not hold, but it throws away the answers of `removeItem`, `setUrl` and `resetForRetry`. It also never checks that such a call leaves the items alone. A queue that changed the wrong item, or that accepted a retry of an item a worker holds, could still pass as long as its choices fit its new state. The test should fail when an operation on a missing item, or a refused URL change or retry, alters the queue. It should also pin these answers for a few fixed ids.

The operations in `QueueChanges` mostly take their target from `anyId()`. On an empty queue, or one time in twenty, it returns 999'999, an id the queue does not hold. The invalid input is therefore already generated, but nothing records that it was. Once `anyId()` has returned, an operation on a missing item looks the same as one on a real item.

The operations then discard what the queue tells them. `remove()`, both URL forms and `resetForRetry()` are one-line calls that ignore a bool. The queue's header gives each of those bools a meaning. `removeItem` returns false only for an item in progress and true for an unknown id. `setUrl` returns false for an unknown id or a URL that does not parse. `resetForRetry` returns false, with nothing changed, for an unknown id or for an item that is held or done.

The comparison that follows each operation cannot make up for this. It asks whether answers such as `anyEligible()` agree with the plain rules, and those rules are probably applied to a fresh copy of the queue's own items. If an operation on a missing id altered some other item, both sides would start from the altered state and agree. The selection would be right for a queue that is wrong.

Take `resetForRetry(999'999)` on a queue holding one item in `StatusError`. Suppose a broken lookup made the queue reset that item to `StatusIdle` and return true. With the present lines the true is dropped, and the later comparison sees a consistent queue with one idle item. I want two things to catch this: the answer itself, because true is impossible for a missing id, and the item's status, which must still be `StatusError`.

I use one member flag, `m_mustKeep`, meaning that the operation under way has to leave the items as they were. `change()` clears it before each operation and takes a snapshot, and `anyId()` sets it when it hands out the missing id. If the flag is still set when the operation returns, `change()` compares the items with that snapshot. This covers the status, retry and attempt setters, `finish()` and `transfer()` without touching them, because they all go through `anyId()`.

The alternative is a before-and-after check in every operation. That repeats the same lines many times, and an operation added later could easily lack them. With the flag, a new operation that uses `anyId()` gets the check by default. The price is one more copy of the items per round, which should be acceptable for queues of this size.

One operation needs the opposite treatment. `addListed()` passes the result of `anyId()` as the parent of a new child, not as the item to change. A child whose parent is gone may still join the queue, so comparing the list with its earlier state would be wrong there. It therefore clears the flag after the call, with a comment giving the reason.

For the operations whose false answer promises an untouched item, I add `checkAnswer()`. It fails if the queue reports a change while `m_mustKeep` is set, and then sets the flag to the negated answer. For `setUrl` this means a false answer always leads to the comparison, whether the cause is the id or the URL. I deliberately do not demand true for a known id, because that would tie this test to which schemes the URL parser accepts.

`resetForRetry()` has a second group of refusals, so it reads the item first and sets the flag when the item is in progress or done. For an item in `StatusTransferring`, the present line ignores whatever comes back. With the new lines, true fails at once, while false leads to a check that the status is still `StatusTransferring` and that the attempts have not moved. I make no claim about the remaining statuses beyond the rule that a false answer changes nothing.

`remove()` cannot use that helper, because its false answer does change the item: the item is asked to stop and marked for removal. Its answer is fully determined by the header, though, so I assert it exactly. It returns false if and only if the item exists and is in progress, and afterwards the queue contains the id in just that case. For 999'999 this gives true and not contained, and the flag then also requires that no other item disappeared.

The comparison goes through the items in list order and covers the id, status, attempts, ends, status time, both retry settings and the two texts. `QueueItem` has no equality operator, and defining one belongs in its own header, so I name the fields. They include the figures behind eligibility, the rest end and the try limit. Comparing ids by position also catches an item that was moved to the end by mistake.

Finally, I want a short fixed case beside the random one, since the random runs try only one missing id. It uses 0, -1 and the id after the last one given out, on a queue with one active item on site `a` and one waiting item on site `b`. Every `setUrl` and `resetForRetry` must return false and every `removeItem` true. The active item must refuse both a retry and a removal. Both ids must then still be listed in order, and a fresh caller from `a` must get the waiting item, since it has never rested and the active one is taken.

@@ -408,15 +408,22 @@
         // One time in twenty, or on an empty queue, uses an id the queue does not hold, so
         // operations are also tried on missing items.
         const std::vector<std::int32_t> ids = m_queue.ids();
-        // Now and then an id the queue does not hold.
-        if (ids.empty() || pick(20) == 0)
+        // Now and then an id the queue does not hold; the items must then stay as they are.
+        if (ids.empty() || pick(20) == 0) {
+            m_mustKeep = true;
             return 999'999;
+        }
         return ids[static_cast<std::size_t>(pick(static_cast<std::int32_t>(ids.size())))];
     }
 
     void add() { m_queue.addItem(randomUrl(), randomLocalPath(), 0, randomRetryTime(), pick(4)); }
 
-    void addListed() { m_queue.addListedItem(randomUrl(), "/dl/y", anyId(), pick(2) == 0, 10); }
+    void addListed()
+    {
+        m_queue.addListedItem(randomUrl(), "/dl/y", anyId(), pick(2) == 0, 10);
+        // The id names only the parent here: a child whose parent is gone may still join the queue.
+        m_mustKeep = false;
+    }
 
     // What a queue file load appends, here with statuses and rest times of every kind.
     void appendSeveral()
@@ -437,17 +444,39 @@
 
     void setStatus() { m_queue.setStatus(anyId(), randomStatus()); }
 
-    void remove() { m_queue.removeItem(anyId()); }
-
-    void setUrl() { m_queue.setUrl(anyId(), randomUrl()); }
-
-    void setUrlAndPath() { m_queue.setUrl(anyId(), randomUrl(), randomLocalPath()); }
+    // Only an item in progress stays, and only then is the answer false.
+    void remove()
+    {
+        const std::int32_t id = anyId();
+        const std::optional<QueueItem> item = m_queue.snapshot(id);
+        const bool held = item && item->isInProgress();
+        ASSERT_EQ(m_queue.removeItem(id), !held);
+        ASSERT_EQ(m_queue.contains(id), held);
+    }
+
+    // For operations whose false answer promises that nothing changed.
+    void checkAnswer(bool changed)
+    {
+        ASSERT_FALSE(changed && m_mustKeep);
+        m_mustKeep = !changed;
+    }
+
+    void setUrl() { checkAnswer(m_queue.setUrl(anyId(), randomUrl())); }
+
+    void setUrlAndPath() { checkAnswer(m_queue.setUrl(anyId(), randomUrl(), randomLocalPath())); }
 
     void setRetryTime() { m_queue.setRetryTime(anyId(), randomRetryTime()); }
 
     void setRetryCount() { m_queue.setRetryCount(anyId(), pick(4)); }
 
-    void resetForRetry() { m_queue.resetForRetry(anyId()); }
+    void resetForRetry()
+    {
+        const std::int32_t id = anyId();
+        const std::optional<QueueItem> item = m_queue.snapshot(id);
+        if (item && (item->isInProgress() || item->isDone()))
+            m_mustKeep = true;
+        checkAnswer(m_queue.resetForRetry(id));
+    }
 
     // Half the time the transfer is left running, which feeds limitReached.
     void transfer()
@@ -539,7 +568,11 @@
                 // The name is stored before the call so the trace shows which operation broke a
                 // later comparison.
                 m_last = named.name;
+                const std::vector<QueueItem> before = snapshot();
+                m_mustKeep = false;
                 (this->*named.operation)();
+                if (m_mustKeep)
+                    compareKept(before);
                 return;
             }
         }
@@ -555,6 +588,24 @@
         // A caller matching no site stands for a new worker, so anyEligible must agree with
         // whether such a caller gets any item.
         ASSERT_EQ(m_queue.anyEligible(), reference.select({"", -1, "", false}) != 0);
+    }
+
+    // The plain rules read the queue's own items, so they cannot tell that a wrong item was changed.
+    void compareKept(const std::vector<QueueItem> &before)
+    {
+        const std::vector<QueueItem> after = snapshot();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            ASSERT_EQ(after[i].id, before[i].id);
+            ASSERT_EQ(after[i].status, before[i].status) << after[i].url;
+            ASSERT_EQ(after[i].attempts, before[i].attempts) << after[i].url;
+            ASSERT_EQ(after[i].ends, before[i].ends) << after[i].url;
+            ASSERT_EQ(after[i].statusTime, before[i].statusTime) << after[i].url;
+            ASSERT_EQ(after[i].retryTime, before[i].retryTime) << after[i].url;
+            ASSERT_EQ(after[i].retryCount, before[i].retryCount) << after[i].url;
+            ASSERT_EQ(after[i].url, before[i].url);
+            ASSERT_EQ(after[i].localPath, before[i].localPath) << after[i].url;
+        }
     }
 
     std::vector<QueueItem> snapshot() const { return m_queue.snapshot(); }
@@ -576,10 +627,31 @@
     int m_lone = 0;
     std::int32_t m_tryLimit = -1;
     const char *m_last = "nothing";
+    // The operation under way has to leave every item as it was.
+    bool m_mustKeep = false;
     // Starts high enough that going back in time leaves the clock well above zero.
     platform::ManualClock m_clock{1'000'000};
     QueueList m_queue{m_clock};
 };
+
+TEST(QueueSelectionChangesTest, RefusedChangesLeaveTheChoiceAlone)
+{
+    platform::ManualClock clock{1'000'000};
+    QueueList queue{clock};
+    const std::int32_t running = queue.addItem("ftp://a/f1", "/dl/x");
+    const std::int32_t waiting = queue.addItem("ftp://b/f2", "/dl/x");
+    queue.setStatus(running, StatusActive);
+    for (const std::int32_t id : {0, -1, waiting + 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(queue.setUrl(id, "ftp://c/f3"));
+        EXPECT_FALSE(queue.resetForRetry(id));
+        EXPECT_TRUE(queue.removeItem(id));
+    }
+    EXPECT_FALSE(queue.resetForRetry(running));
+    EXPECT_FALSE(queue.removeItem(running));
+    EXPECT_EQ(queue.ids(), (std::vector<std::int32_t>{running, waiting}));
+    EXPECT_EQ(queue.selectNext("a", 21, kAnonymousUser, false).id, waiting);
+}
 
 TEST(QueueSelectionChangesTest, EveryChangeKeepsTheChoiceOfThePlainRules)
 {
